`web_figures recalculate` times only one history length: any further numbers on the command line are silently ignored. Let it take several lengths and print a figure for each in turn, so one command shows how grouping scales. An invalid length anywhere should give the usage message before timing starts.

Today `main` reads a single size from `argv[2]` into `sessions` and, for `recalculate`, returns straight from `Recalculate(sessions)`. Whatever stands in `argv[3]` and beyond is never looked at for that command. The header comment describes the command as the counterpart of `BM_RecalculateSets/N` on the desktop, and such a figure is most useful next to those for other values of N. Getting that comparison now means starting the program once per size, and someone who types two sizes gets one figure with no hint that the second was dropped.

I let `recalculate` accept one or more sizes and call `Recalculate` for each in the order given. The function already takes one size and returns an exit code, so the loop belongs in `main` and the measurement itself needs no change. A comma-separated list in `argv[2]` would also work, but it needs its own splitting, while separate arguments can be checked with `std::all_of` directly over `argv`. That needs `<algorithm>`. `history` keeps its single N, because its next argument is the directory.

With `recalculate 1000 10000`, the present lines run only the 1000-session history; the new lines run 1000 and then 10000. With `recalculate 1000 abc`, the present lines time 1000 and ignore `abc`. Under the new lines `std::atoi("abc")` gives 0, the check fails, and the program prints the usage and returns 2 without timing anything. That is a deliberate change for anyone passing stray arguments. I check every size up front because finding the bad one halfway would waste the runs before it. `recalculate 1000` still makes the same single call, and `recalculate` with no size still reaches the usage.

One caveat is that all sizes share one process, so a later size probably benefits from code that Node has already optimised during an earlier one. For a figure from a fresh start, a single size per run remains available. A check should pin down that two sizes give two figures in argument order, and that a zero or non-numeric size in any position gives exit code 2 and no figure.

@@ -1,8 +1,10 @@
 // Figures of the core compiled to WebAssembly, run under Node (make web-figures):
-//   web_figures recalculate N     the session grouping of an N-session generated history, as
-//                                 BM_RecalculateSets/N times it on the desktop: ms per run
+//   web_figures recalculate N...  the session grouping of an N-session generated history, as
+//                                 BM_RecalculateSets/N times it on the desktop: ms per run,
+//                                 one line for each N in the order given
 //   web_figures history N DIR     that history's four data files written into DIR, for the
 //                                 page's first frame on a long history (tests/web/first-frame.js)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,15 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (command == "recalculate" && sessions > 0) return Recalculate(sessions);
+    // Every size is checked before the first is timed, so a wrong one gives the usage at once.
+    const auto isSize = [](const char* text) { return std::atoi(text) > 0; };
+    if (command == "recalculate" && argc > 2 && std::all_of(argv + 2, argv + argc, isSize)) {
+        int result = 0;
+        for (int i = 2; i < argc && result == 0; ++i)
+            result = Recalculate(std::atoi(argv[i]));
+        return result;
+    }
     if (command == "history" && sessions > 0 && argc > 3) return WriteHistory(sessions, argv[3]);
-    std::fprintf(stderr, "usage: web_figures recalculate N | history N DIR\n");
+    std::fprintf(stderr, "usage: web_figures recalculate N... | history N DIR\n");
     return 2;
 }
